The float pull takes an offset and a stride for each output, but the tests here call it only with separate, contiguous arrays. Hosts that want interleaved stereo depend on that placement. Please cover an interleaved float pull that begins away from the start of the array and continues over a block's end. It should give the same signal as the separate arrays and leave the surrounding elements alone.

The `pull` helper sends left and right to arrays of their own, and its comment says that both outputs start at offset 0 with a stride of 1. With those values the documented placement, `out[off + i * incr]` for frame `i`, reduces to `out[i]`. A mistake in how `korvel_synth_write_float` applies the offset or the stride would therefore pass unnoticed through that helper. The riskiest moment is probably a block's end, where the synthesizer has to render again and then carry on at the right output position.

I want a second helper beside `pull` rather than more parameters on it. `pull` returns the left channel and hands out the right one through a pointer, and that shape does not fit one shared array. `pull_interleaved` passes the same array for both channels, with offsets `lead` and `lead + 1` and a stride of 2, and returns the whole array. It presets every element to 7.0f and leaves `lead` elements in front and one behind, so a write just outside the frames becomes visible. With two helpers side by side, the comment on `pull` should also say that each channel gets its own array.

For the expected values I prefer the signal of a contiguous pull over reading the synthesizer's internal buffers. The test takes 2 * BLOCK frames through `pull`, deletes that synthesizer, creates a new one and plays the same note again. This needs two fresh synthesizers to render identical samples, which should hold because the settings, the bank and the note are the same. Exact float equality is then the right comparison, since placement must not alter any value. A check that the reference is not silent keeps the comparison from passing on zeros alone.

The interleaved side is split into 100 frames and then 2 * BLOCK - 100, which is 412 with a block of 256. The second pull starts inside the first block, takes its remaining 156 frames and continues into the next block. With a lead of 3, frame 100 of the signal lands at elements 3 and 4 of the second array, and frame 256 lands at elements 315 and 316. If the output position slipped at the block's end, the comparison would fail at frame 256 and the message would name the channel and the frame. Under `pull`, the same frame 256 simply sits at index 256 of each channel's array, so the stride has no influence there.

The second array holds 828 elements. Its last frame occupies elements 825 and 826, and element 827 must still be 7.0f, as must the three leading ones. I use `ASSERT_EQ` inside the frame loop so that a misplaced signal stops at its first wrong frame instead of printing hundreds of failures, while the checks on the surrounding elements can stay as `EXPECT_EQ`.

@@ -64,7 +64,16 @@
         }
     }
 
-    // A stereo pull of n frames.
+    // A stereo pull of n frames into one array: lead elements, then left and right in turn, then one
+    // element more. All are preset to 7.0f, so a write just outside the frames shows.
+    Signal pull_interleaved(int n, int lead)
+    {
+        Signal out(static_cast<size_t>(lead + 2 * n + 1), 7.0f);
+        EXPECT_EQ(korvel_synth_write_float(synth, n, out.data(), lead, 2, out.data(), lead + 1, 2), 0);
+        return out;
+    }
+
+    // A stereo pull of n frames, each channel into an array of its own.
     Signal pull(int n, Signal* right = nullptr)
     {
         // Both outputs start at offset 0 with a stride of 1, so the n frames of each channel land
@@ -130,6 +139,33 @@
     EXPECT_EQ(l2, left);
     EXPECT_EQ(r2, right);
     delete_korvel_synth(first);
+}
+
+TEST_F(SynthRender, AnInterleavedPullCarriesTheSameSignalAcrossABlockEnd)
+{
+    create();
+    ASSERT_EQ(korvel_synth_noteon(synth, 0, 60, 100), 0);
+    Signal right;
+    const Signal left = pull(2 * BLOCK, &right);
+    EXPECT_FALSE(silent(left.data(), 2 * BLOCK));
+
+    // A fresh synthesizer plays the same note; the second pull starts inside a block and runs over its end.
+    delete_korvel_synth(synth);
+    create();
+    ASSERT_EQ(korvel_synth_noteon(synth, 0, 60, 100), 0);
+    constexpr int LEAD = 3;
+    int at = 0;
+    for (int n : {100, 2 * BLOCK - 100}) {
+        const Signal out = pull_interleaved(n, LEAD);
+        EXPECT_EQ(Signal(out.begin(), out.begin() + LEAD), Signal(LEAD, 7.0f)) << "before the first frame";
+        for (int i = 0; i < n; i++) {
+            const size_t frame = static_cast<size_t>(at + i);
+            ASSERT_EQ(out[static_cast<size_t>(LEAD + 2 * i)], left[frame]) << "left, frame " << frame;
+            ASSERT_EQ(out[static_cast<size_t>(LEAD + 2 * i + 1)], right[frame]) << "right, frame " << frame;
+        }
+        EXPECT_EQ(out.back(), 7.0f) << "after the last frame";
+        at += n;
+    }
 }
 
 TEST_F(SynthRender, WithoutSoundingVoicesThePullIsSilentAndTheTicksStay)
